When the price list cannot be read again after the user picks the other sort order, the window keeps the old rows but the sort frame shows the new order. After such a failure it should show the order of the rows still displayed, so that users are not misled.

LoadPriceGrid takes the requested order from optSortOrder, which already carries the user's new choice when the reading starts. If constructing the PriceGridModel throws, the `!model` branch shows the problem and returns. Nothing in that branch touches the radio buttons, so the frame names an order that the grid does not have. The class promises that a database that cannot be read leaves the window as it was, and the sort choice breaks that promise.

Suppose the grid shows rows by ordering number and the user picks the description order while the file is unreadable. Today optSortOrder[1] stays checked after the message, above rows that are still sorted by number. With the change, optSortOrder[0] is checked again. In the opposite case, with description rows on display and a failed switch to ordering numbers, optSortOrder[1] comes back.

Simply checking the other button on failure would be wrong, because the reading can also fail when the order has not changed, for instance when the list is opened from the main window's menu. The order must therefore be remembered from the last successful reading. I store the button's index on the model itself, as a dynamic property, because it describes exactly those rows and is replaced together with them. PriceGridModel offers no accessor for its order, and a new member in Form2 would mean changing the header for a small fact. The button is restored before showProblem, so the frame is already right while the message is open. setChecked does not emit clicked, so a handler on that signal does not start a second reading.

If the very first reading fails, grid_ is still null, no rows have an order to name, and the choice stays as the user left it. A test should load the grid, make the database unreadable, click the other button, and check that one problem is shown, priceGrid() is the same model and the earlier button is checked. It should do this in both directions, and also check that a later successful switch keeps the new choice.

@@ -64,6 +64,10 @@
     return QTableView::edit(shown, trigger, event);
   }
 };
+
+// The dynamic property of a PriceGridModel that holds the index of the optSortOrder button its
+// rows were read for.
+constexpr char kSortButtonProperty[] = "sortButton";
 
 }  // namespace
 
@@ -202,8 +206,9 @@
 void Form2::LoadPriceGrid() {
   if (!state_) return;
   const ProgramState& s = *state_;
+  const int sortButton = optSortOrder[0]->isChecked() ? 0 : 1;
   const PriceOrder order =
-      optSortOrder[0]->isChecked() ? PriceOrder::ByOrderingNumber : PriceOrder::ByDescription;
+      sortButton == 0 ? PriceOrder::ByOrderingNumber : PriceOrder::ByDescription;
   PriceGridModel* model = nullptr;
   std::optional<Problem> failure;
   {
@@ -217,10 +222,17 @@
     }
   }
   if (!model) {
+    // The rows of the last successful reading stay, so the sort frame names their order again
+    // rather than the one just asked for.
+    if (grid_) {
+      const int shownButton = grid_->property(kSortButtonProperty).toInt();
+      optSortOrder[shownButton]->setChecked(true);
+    }
     showProblem(*services_, this, *failure, s.TextCatalogue,
                 tr("The price list cannot be read from the parts database."));
     return;
   }
+  model->setProperty(kSortButtonProperty, sortButton);
   connect(model, &PriceGridModel::editRefused, this, [this](const QString& m) { showMessage(m); });
 
   // Opened anew, the list shows every part again; another order keeps the search.
